The nature tests mostly check one yearly step on a fresh village, so what one year leaves to the next is barely pinned. The fertilizer history is compared only at its two ends, and no test shows when an old amount stops counting towards the divisor. The meat stock is checked only from an empty store, and nothing follows predators through several years without a herd. Please cover these carry-overs with results worked out by hand, so that a mistake in the ten-year window, the kept divisor, the restocking or the stock addition makes a test fail.

The weakness is in what the tests can tell apart. The file comment says that each test calls a single step, apart from one that runs the whole of advanceNature. That suits a rule that depends only on this year's inputs, but several nature rules depend on what earlier years left behind: the fertilizer history, the fertilizer divisor, the predators and the meat stock. A mistake in how such a value passes from one year to the next can stay hidden when the step runs once.

The clearest case is the ten-year fertilizer sum. The present comment says that 40 joins, 300 drops out and the sum is 1390, above 1000, and the test then expects a divisor of 250. If the step wrongly counted the dropped 300 as well, the sum would be 1690, which is also above 1000, so the divisor would be the same. The comment states the rule, but the check on the divisor cannot confirm where the window ends.

The history itself is compared only at entries 1 and 10. Those two checks catch a shift in the wrong direction, but an error in the middle that leaves both ends right would pass. Entry i + 1 must hold what entry i held before, so I compare entries 2 to 10 with (i - 1) * 30. Entry 10 still has to be 270, as it is today, and the entry number goes into the failure message.

This direction deserves a full check for another reason. VillageState introduces its histories with the remark that element 1 is the oldest, while the fertilizer test expects this year's 40 in entry 1. The fertilizer history therefore runs the other way, and somebody tidying the model could easily turn it round. Checking each entry makes the actual order plain.

For the end of the window I want a sequence where dropping an amount one year early or one year late changes a number. Year 1 spreads 1001, years 2 to 9 spread nothing and year 10 spreads 250. In year 10 the sum is 1251, so the divisor stays at 250 and the harvest is 3000 x (1 + 250/250) x 10, which is 60000. A nine-year window would already have lost the 1001, leaving a sum of 250, a divisor of 100 and a harvest of 105000.

Year 11 spreads nothing and tests the other side. The 1001 is gone, the sum is 250 and the divisor must fall to 100. An eleven-year window would still hold 1251 and keep 250. The harvest is 30000 either way, because without fertilizer the factor is 1, so in that year the divisor does the work. A quiet year 10 would have been a poor choice: a sum of 0 keeps the last divisor just as a sum above 1000 does, and an early drop would go unseen.

I let the same run go on to year 20. The 250 from year 10 leaves the window then, the sum is 0, and the divisor stays at the 100 of the year before. Afterwards all ten entries must be zero, which shows that old amounts really leave the history instead of going round in it.

The second fertilizer sequence covers the kept divisor. The existing loop writes divisorBefore into the state by hand, which is fine for a table of bands but never shows the step using a divisor that it set itself. Amounts of 250, 50 and 1 give sums of 250, 300 and 301, and so divisors of 100, 110 and 120. Then 720 lifts the sum to 1021, and the 120 must stay.

I choose 720 because 720/120 is exactly 6, so the harvest is 3000 x 7 x 10 = 210000 with no rounding to argue about. If the step fell back to the top band's 250, the result would be 116400. For the years with 50 and 1 the quotients are not exact, and I check only the divisor there. The comparisons in this file are exact, and I do not want to depend on an intermediate rounding that I have not worked out.

Three tests now need the same watered fields, so I move the setup of the band loop into a small function, with another one that sets the fertilizer and calls harvestFields. The loop keeps its inputs: 10 km2, a water supply of 1, the divisor from the row and the fertilizer from the row. Only the order in which the divisor and the fertilizer are assigned changes, and both are still set before the step runs. I leave the ten-year test with its own setup, since its area, price and capital serve the cost check.

For predators, restocking at 0 and halving are two halves of one rule, and the current cases probably start each from its own village. I run three years without a herd, starting from no predators, and expect 500, 250 and 125. A step that restocked every year would stay at 500, and one that restocked only in memory of an earlier zero would go wrong in the second year. I set herdSize to 0 before each call, so that the test concerns the predators alone.

I stop at 125 on purpose. The next halving gives 62.5, and whether fractions of a predator survive is a question that the current cases probably do not answer, so it still has to be checked before a test fixes it. The random seed must still be 0 after the three years, which extends the present promise that an empty herd makes no draw.

The slaughter test has the same blind spot on a smaller scale. Its comment says that the meat counts as the year's production and as an addition to the stock, yet the stock in smallVillage starts at 0, so both figures are 200 and assigning would look like adding. With 30 already in stock and 44 left as last year's production, the expected figures become 230 and 200. Swapping the two kinds of store, or treating both alike, then fails. The herd still ends at 165, because neither starting value enters that sum.

I considered repeating balanceWater and the normal herd step over several years too. Their second year depends on recharge and growth details that I would have to read in the model first, and guessed decimals would be worse than no check. The remaining work is the file comment: its claim about single steps would become false, so it has to mention the tests that repeat a step on the same village.

@@ -1,10 +1,11 @@
 /*
  * Checks the yearly rules for fields, water, vegetation and herd against results worked out by
  * hand. Each test takes the small village, overwrites the inputs its rule depends on and calls a
- * single step, except for one that runs the whole of advanceNature. Comparisons are exact, so the
- * long decimals are the results after rounding to the 6-byte format, and a changed order of
- * operations can break them. Tests with random draws start from seed 0, which makes the draws
- * predictable.
+ * single step, except for one that runs the whole of advanceNature and a few that repeat the step
+ * on the same village, one call a year, to check what a year leaves to the next. Comparisons are
+ * exact, so the long decimals are the results after rounding to the 6-byte format, and a changed
+ * order of operations can break them. Tests with random draws start from seed 0, which makes the
+ * draws predictable.
  */
 #include "kesu/model/substeps.h"
 #include "kesu/model/warnings.h"
@@ -20,6 +21,21 @@
 
 using testing::real;
 using testing::smallVillage;
+
+// 10 km2 of fully watered fields with an empty fertilizer history, so that the harvest and the
+// divisor depend on the fertilizer alone.
+VillageState wateredFields() {
+    VillageState s = smallVillage();
+    s.values.fieldArea = 10;
+    s.values.fieldWaterSupply = 1;
+    return s;
+}
+
+// One year's harvest with this much fertilizer.
+void harvestWith(VillageState& s, double fertilizer) {
+    s.values.fertilizer = real(fertilizer);
+    model::harvestFields(s);
+}
 
 TEST(Nature, FertilizerBands) {
     // divisorBefore stands for the divisor left by earlier years. It survives in the rows with
@@ -36,12 +52,9 @@
         {0, 130, 130, 30000},              // no fertilizer: factor 1
     };
     for (const Case& c : cases) {
-        VillageState s = smallVillage();
-        s.values.fieldArea = 10;
-        s.values.fieldWaterSupply = 1;
-        s.values.fertilizer = real(c.fertilizer);
+        VillageState s = wateredFields();
         s.fertilizerDivisor = real(c.divisorBefore);
-        model::harvestFields(s);
+        harvestWith(s, c.fertilizer);
         EXPECT_EQ(s.fertilizerDivisor.toDouble(), c.divisor) << c.fertilizer;
         EXPECT_EQ(s.values.harvest.toDouble(), c.harvest) << c.fertilizer;
         // Harvest enters the grain stock divided by 100, so 105000 becomes 1050. The quotient is
@@ -63,13 +76,60 @@
     model::harvestFields(s);
     // 40 joins, 300 drops out: 40 + 30 + ... + 270 = 1390, above 1000.
     EXPECT_EQ(s.fertilizerHistory[1].toDouble(), 40.0);
-    EXPECT_EQ(s.fertilizerHistory[10].toDouble(), 270.0);
+    for (int i = 2; i <= 10; ++i) // 30 .. 270, each one entry further on
+        EXPECT_EQ(s.fertilizerHistory[i].toDouble(), (i - 1) * 30.0) << "entry " << i;
     // The divisor follows the ten-year sum and not this year's 40, which alone would fall into a
     // far lower band.
     EXPECT_EQ(s.fertilizerDivisor.toDouble(), 250.0);
     EXPECT_EQ(s.costs[Cost::Fertilizer].toDouble(), 400.0); // 2 km2 x 40 x 5
     // The step pays for the fertilizer itself: 1000 - 400.
     EXPECT_EQ(s.values.capital.toDouble(), 600.0);
+}
+
+TEST(Nature, FertilizerDivisorFollowsTheGrowingSum) {
+    struct Year {
+        double fertilizer, divisor;
+    };
+    const Year years[] = {
+        {250, 100}, // sum 250
+        {50, 110},  // sum 300
+        {1, 120},   // sum 301
+        {720, 120}, // sum 1021: above 1000 the divisor of the year before stays
+    };
+    VillageState s = wateredFields();
+    for (const Year& y : years) {
+        harvestWith(s, y.fertilizer);
+        EXPECT_EQ(s.fertilizerDivisor.toDouble(), y.divisor) << y.fertilizer;
+    }
+    // 3000 x (1 + 720/120) x 10. With the top band's 250 it would be 116400.
+    EXPECT_EQ(s.values.harvest.toDouble(), 210000.0);
+}
+
+TEST(Nature, FertilizerCountsForTenYears) {
+    // Each row holds from the year after the previous row up to lastYear.
+    struct Period {
+        int lastYear;
+        double fertilizer, divisor, harvest;
+    };
+    const Period periods[] = {
+        {1, 1001, 250, 150120}, // sum 1001 and no divisor before: the top band's
+        {9, 0, 250, 30000},     // the sum stays at 1001
+        {10, 250, 250, 60000},  // sum 1251: the 1001 counts for the tenth and last time
+        {20, 0, 100, 30000},    // sum 250 from year 11 on, and 0 in year 20
+    };
+    VillageState s = wateredFields();
+    int year = 0;
+    for (const Period& p : periods) {
+        while (year < p.lastYear) {
+            ++year;
+            harvestWith(s, p.fertilizer);
+            EXPECT_EQ(s.fertilizerDivisor.toDouble(), p.divisor) << "year " << year;
+            EXPECT_EQ(s.values.harvest.toDouble(), p.harvest) << "year " << year;
+        }
+    }
+    // The 250 of year 10 has dropped out in year 20, so nothing is left.
+    for (const Real& entry : s.fertilizerHistory)
+        EXPECT_EQ(entry.toDouble(), 0.0);
 }
 
 TEST(Nature, EmptiedGroundwaterIrrigatesNothing) {
@@ -185,6 +245,19 @@
     }
 }
 
+TEST(Nature, PredatorsOverYearsWithoutAHerd) {
+    VillageState s = smallVillage();
+    s.values.predators = 0;
+    RandomSource random;
+    // Restocked in the first year only; from then on they halve.
+    for (double after : {500.0, 250.0, 125.0}) {
+        s.values.herdSize = 0;
+        model::advanceHerd(s, random);
+        EXPECT_EQ(s.values.predators.toDouble(), after);
+    }
+    EXPECT_EQ(random.randomSeed, 0u); // no draw in any of the years
+}
+
 TEST(Nature, PredatorsAboveTheirCeilingAreReset) {
     VillageState s = smallVillage();
     s.values.herdSize = 1000;
@@ -214,13 +287,16 @@
     v.predators = 100;
     v.predatorKillRate = real(0.25_x);
     s.herdCareFactor = 1;
+    // Left by the year before: the stock is added to, the production is replaced.
+    v.meatStock = 30;
+    v.meatProduced = 44;
     RandomSource random;
     // The herd ends at 200 - 50 + 40 - 25 = 165. Each slaughtered animal yields 4 meat, which
     // counts both as the year's production and as an addition to the stock.
     model::advanceHerd(s, random);
     // 50 slaughtered (200 meat), +40 grown, 25 killed.
     EXPECT_EQ(v.meatProduced.toDouble(), 200.0);
-    EXPECT_EQ(v.meatStock.toDouble(), 200.0);
+    EXPECT_EQ(v.meatStock.toDouble(), 230.0); // 30 + 200
     EXPECT_EQ(v.herdSize.toDouble(), 165.0);
     EXPECT_EQ(v.predators.toDouble(), 100.0);
 }
